The pool model keeps three doubly linked lists: the registry of pools, each pool's job queue and each pool's sleepers. Each list has its own hand-written pointer code for linking and unlinking, and the process exit handler chains dying pools in yet another way. A correction to one copy does not reach the others, and a wrong link here leaves a waker writing to a stack frame that is gone. Please have all of them share one implementation of linking and unlinking. Behaviour must stay as it is: job order, wake-up order, registry order, the order of teardown at exit and the locking.

The same pointer surgery is written out several times here. `Tpool_UnlinkSleeper` and `Tpool_UnlinkJob` are the same function with different field names: patch the neighbour or the head, patch the neighbour or the tail, then clear both links. `Tpool_Release` holds a third version without a tail, because the registry only has `tpoolListHead`. Linking is also repeated: `Tpool_QueueJob` and `Tpool_Sleep` both append at the tail, each with its own way of handling an empty list, and `Tpool_Register` inserts at the head.

`Tpool_AppExit` adds one more form. It releases every pool, and each pool that reaches 0 is pushed onto a chain called `dying`, which uses only `nextPtr`. The second loop then pops that chain by hand under `tpoolListMutex`. So the fields that normally mean a place in the registry serve for a moment as a singly linked stack, with its own code again.

None of these copies is wrong today, as far as I can tell from working through the empty, single-node and middle cases. The reason to act is what a mistake would cost. A sleeper lives on the waiting thread's stack, so a sleeper that is unlinked badly leaves a pointer into a dead frame for the next waker to write through. Code with that consequence should exist once, where one reading and one set of tests covers it.

The ends of the job queue and of the list of sleepers are separate fields of `TpoolRecord`, such as `queueHead` and `queueTail`, and the private header declares them. Replacing them with a list object inside the record would be the textbook answer, but it would change that header and every piece of code that reads those fields. I want this to stay inside the model, so I use a small class template, `TpoolLinks`, that holds references to the two ends wherever they are stored. It has four operations: `Prepend`, `Append`, `Unlink` and `TakeFirst`. The nodes already agree on the names `prevPtr` and `nextPtr`, so the template needs no adapter for any of the three types.

The alternative is a pair of free function templates that take the node, the head and the tail. That would work too, but every call would then name both ends, and a call that passes `queueHead` together with `sleepersTail` only fails to compile because the node types happen to differ. Three small accessors, `Tpool_Registry`, `Tpool_JobQueue` and `Tpool_Sleepers`, pair the ends once each. Callers then say which list they mean and what they do to it.

Lock checking needs some care. The registry links of a pool are marked `GUARDED_BY(tpoolListMutex)`, and a generic method cannot name the lock that guards its node. Clang's analysis would therefore complain inside the template when it is instantiated for `TpoolRecord`. I mark the four methods `NO_THREAD_SAFETY_ANALYSIS` and put the requirement on the accessors instead: `Tpool_Registry` requires `tpoolListMutex`, and the other two require `pool->mutex`. A function that asks for a list without its lock is still reported. The methods themselves are no longer checked, which I accept for four short bodies, and the comment on the class says so.

The registry needs a tail to fit the same shape, so I add `tpoolListTail` next to `tpoolListHead`, under the same mutex. Only `Tpool_Register` and `Tpool_Release` change the registry, and both now go through `Tpool_Registry`, so the two ends move together. `Prepend` sets the tail when the list was empty, and `Unlink` moves it back when the oldest pool goes. The order remains newest first.

The tail also simplifies the exit handler. Take three pools registered in the order A, B, C, each with a `refCount` of 1. The registry reads C, B, A. The present loop walks from C and pushes each pool onto the front of `dying`, which ends up as A, B, C, so A is torn down first. The new loop starts at `tpoolListTail`, which is A, follows `prevPtr` towards newer pools and appends, which also gives A, B, C. The oldest pool still goes first, but that is now stated in the loop instead of being a side effect of pushing onto a stack.

In that loop the next pool has to be read before `Tpool_Release` runs, since releasing the last reference clears both links. The present code saves `nextPtr` for that reason, and the new code saves `prevPtr`. A pool with other references left stays in the registry and is passed over, as it is now. The release pass still holds `tpoolListMutex` throughout, each pool is still taken off the dying list under that mutex, and `Tpool_TearDown` is still called with the mutex dropped.

For the queue, take a pool with jobs 1, 2 and 3 posted in that order, where job 2 is then cancelled. At present `Tpool_UnlinkJob` sets the `nextPtr` of job 1 to job 3 and the `prevPtr` of job 3 to job 1, and leaves `queueHead` at job 1 and `queueTail` at job 3. `Unlink` performs the same two decisions through `head_` and `tail_`, so the result is identical. Two calls of `Tpool_TakeJob` then return jobs 1 and 3, a third returns null, and both ends are null, before and after alike.

`Tpool_WakeAll` has the strictest ordering requirement. A sleeper may vanish as soon as its `woken` flag is set, so it must be out of the list before that store. `TakeFirst` unlinks the node and clears its links before it returns, and the loop then copies `threadId`, stores the flag and wakes the thread, as it does now. Sleepers are still woken in the order in which they went to sleep, and the loop ends when `TakeFirst` returns null.

In `Tpool_Sleep` and in the thread exit handler the rule is unchanged too: a sleeper is unlinked only if its flag shows that no waker has done so already. Calling `Unlink` on a node that is no longer in the list would be harmful, because null links make it look like the only node and both ends would be overwritten with null. The hand-written versions share that property, so the tests of `woken` in front of these calls must stay, and I write the precondition down at the method.

The functions that the rest of the program calls keep their names, signatures and results: `Tpool_QueueJob`, `Tpool_UnlinkJob`, `Tpool_TakeJob`, `Tpool_Register` and `Tpool_Release`. `Tpool_UnlinkSleeper` is local to this file, and the accessor makes it redundant, so it goes. The pool commands and the workers should need no change.

Tests should pin the cases where an end of a list moves. For the queue, that means unlinking the first, the middle, the last and the only job, then queueing another one and taking everything in order. For the registry, it means releasing the oldest pool, registering a new one and checking that `Tpool_RegistryHead` and the links still give newest first. The new tail deserves a case of its own: release every pool, register two more, run `Tpool_AppExit` and check that the older of the two is torn down first.

@@ -1,6 +1,8 @@
 // The pool model: the registry of pools and their handles, holds and
 // reference counts, teardown, the job queue, stored outcomes, and the
-// sleep-and-wake mechanism. Locks, outermost first: tpoolListMutex, then a
+// sleep-and-wake mechanism. One class, TpoolLinks, links and unlinks in the
+// registry, the job queues and the lists of sleepers alike.
+// Locks, outermost first: tpoolListMutex, then a
 // pool's mutex. Neither is held while a script runs; a thread that waits for
 // a pool releases the pool's mutex and serves its own event loop.
 #include <climits>
@@ -16,7 +18,95 @@
 
 namespace {
 
+// A doubly linked list seen through its two ends, which stay wherever the
+// list's owner keeps them; both are null when the list is empty. The links
+// are the prevPtr and nextPtr of the nodes. The caller holds the lock that
+// guards the list: the analysis checks that where the ends are handed over
+// (the accessors below), not in the methods, which cannot name the lock.
+template <typename Node> class TpoolLinks {
+  public:
+    TpoolLinks(Node *&head, Node *&tail) : head_(head), tail_(tail) {}
+
+    void Prepend(Node *node) NO_THREAD_SAFETY_ANALYSIS
+    {
+        node->prevPtr = nullptr;
+        node->nextPtr = head_;
+        if (head_ != nullptr) {
+            head_->prevPtr = node;
+        } else {
+            tail_ = node;
+        }
+        head_ = node;
+    }
+
+    void Append(Node *node) NO_THREAD_SAFETY_ANALYSIS
+    {
+        node->prevPtr = tail_;
+        node->nextPtr = nullptr;
+        if (tail_ != nullptr) {
+            tail_->nextPtr = node;
+        } else {
+            head_ = node;
+        }
+        tail_ = node;
+    }
+
+    // The node must be in this list: one that is in none has null links, as
+    // an only node has, and would empty the list.
+    void Unlink(Node *node) NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (node->prevPtr != nullptr) {
+            node->prevPtr->nextPtr = node->nextPtr;
+        } else {
+            head_ = node->nextPtr;
+        }
+        if (node->nextPtr != nullptr) {
+            node->nextPtr->prevPtr = node->prevPtr;
+        } else {
+            tail_ = node->prevPtr;
+        }
+        node->prevPtr = node->nextPtr = nullptr;
+    }
+
+    // Unlinks and returns the first node; null when the list is empty.
+    Node *TakeFirst() NO_THREAD_SAFETY_ANALYSIS
+    {
+        Node *node = head_;
+        if (node != nullptr) {
+            Unlink(node);
+        }
+        return node;
+    }
+
+  private:
+    Node *&head_;
+    Node *&tail_;
+};
+
 TpoolRecord *tpoolListHead GUARDED_BY(tpoolListMutex) = nullptr;
+TpoolRecord *tpoolListTail GUARDED_BY(tpoolListMutex) = nullptr;
+
+// The registered pools, newest first.
+TpoolLinks<TpoolRecord>
+Tpool_Registry() REQUIRES(tpoolListMutex)
+{
+    return {tpoolListHead, tpoolListTail};
+}
+
+// The jobs that wait for a worker, oldest first.
+TpoolLinks<TpoolJob>
+Tpool_JobQueue(TpoolRecord *pool) REQUIRES(pool->mutex)
+{
+    return {pool->queueHead, pool->queueTail};
+}
+
+// The waits on the pool that are not woken yet, oldest first.
+TpoolLinks<TpoolSleeper>
+Tpool_Sleepers(TpoolRecord *pool) REQUIRES(pool->mutex)
+{
+    return {pool->sleepersHead, pool->sleepersTail};
+}
+
 // The handle number of the next pool; counts up, so no number is given twice.
 std::atomic<uintptr_t> tpoolNextHandleId{TPOOL_FIRST_HANDLE_ID};
 Tcl_ThreadDataKey tpoolDataKey;
@@ -59,22 +149,6 @@
     *static_cast<int *>(clientData) = 1;
 }
 
-void
-Tpool_UnlinkSleeper(TpoolSleeper *sleeper, TpoolRecord *pool) REQUIRES(pool->mutex)
-{
-    if (sleeper->prevPtr != nullptr) {
-        sleeper->prevPtr->nextPtr = sleeper->nextPtr;
-    } else {
-        pool->sleepersHead = sleeper->nextPtr;
-    }
-    if (sleeper->nextPtr != nullptr) {
-        sleeper->nextPtr->prevPtr = sleeper->prevPtr;
-    } else {
-        pool->sleepersTail = sleeper->prevPtr;
-    }
-    sleeper->prevPtr = sleeper->nextPtr = nullptr;
-}
-
 // Thread exit handler: a thread that ends at once in the middle of a wait (a
 // host thread whose served script called thread::exit) leaves its sleepers
 // on the stack it abandons.
@@ -90,7 +164,7 @@
         {
             MutexGuard guard(&pool->mutex);
             if (!sleeper->woken.load(std::memory_order_relaxed)) {
-                Tpool_UnlinkSleeper(sleeper, pool);
+                Tpool_Sleepers(pool).Unlink(sleeper);
             }
         }
         Tpool_Unuse(pool);
@@ -154,12 +228,7 @@
 Tpool_Register(TpoolRecord *pool)
 {
     MutexGuard guard(&tpoolListMutex);
-    pool->prevPtr = nullptr;
-    pool->nextPtr = tpoolListHead;
-    if (tpoolListHead != nullptr) {
-        tpoolListHead->prevPtr = pool;
-    }
-    tpoolListHead = pool;
+    Tpool_Registry().Prepend(pool);
 }
 
 void
@@ -214,15 +283,7 @@
     if (--pool->refCount > 0) {
         return pool->refCount;
     }
-    if (pool->prevPtr != nullptr) {
-        pool->prevPtr->nextPtr = pool->nextPtr;
-    } else {
-        tpoolListHead = pool->nextPtr;
-    }
-    if (pool->nextPtr != nullptr) {
-        pool->nextPtr->prevPtr = pool->prevPtr;
-    }
-    pool->nextPtr = pool->prevPtr = nullptr;
+    Tpool_Registry().Unlink(pool);
     return 0;
 }
 
@@ -254,41 +315,19 @@
 void
 Tpool_QueueJob(TpoolJob *job, TpoolRecord *pool)
 {
-    job->prevPtr = pool->queueTail;
-    job->nextPtr = nullptr;
-    if (pool->queueTail != nullptr) {
-        pool->queueTail->nextPtr = job;
-    }
-    pool->queueTail = job;
-    if (pool->queueHead == nullptr) {
-        pool->queueHead = job;
-    }
+    Tpool_JobQueue(pool).Append(job);
 }
 
 void
 Tpool_UnlinkJob(TpoolJob *job, TpoolRecord *pool)
 {
-    if (job->prevPtr != nullptr) {
-        job->prevPtr->nextPtr = job->nextPtr;
-    } else {
-        pool->queueHead = job->nextPtr;
-    }
-    if (job->nextPtr != nullptr) {
-        job->nextPtr->prevPtr = job->prevPtr;
-    } else {
-        pool->queueTail = job->prevPtr;
-    }
-    job->prevPtr = job->nextPtr = nullptr;
+    Tpool_JobQueue(pool).Unlink(job);
 }
 
 TpoolJob *
 Tpool_TakeJob(TpoolRecord *pool)
 {
-    TpoolJob *job = pool->queueHead;
-    if (job != nullptr) {
-        Tpool_UnlinkJob(job, pool);
-    }
-    return job;
+    return Tpool_JobQueue(pool).TakeFirst();
 }
 
 void
@@ -329,13 +368,7 @@
     TpoolSleeper sleeper{};
     sleeper.threadId = Tcl_GetCurrentThread();
     sleeper.pool = pool;
-    sleeper.prevPtr = pool->sleepersTail;
-    if (pool->sleepersTail != nullptr) {
-        pool->sleepersTail->nextPtr = &sleeper;
-    } else {
-        pool->sleepersHead = &sleeper;
-    }
-    pool->sleepersTail = &sleeper;
+    Tpool_Sleepers(pool).Append(&sleeper);
     sleeper.outerPtr = state->sleepers;
     state->sleepers = &sleeper;
 
@@ -373,7 +406,7 @@
     // Not woken: still linked, and a waker must not find it once this frame
     // is gone. (A waker unlinks before it sets the flag, under the mutex.)
     if (!sleeper.woken.load(std::memory_order_relaxed)) {
-        Tpool_UnlinkSleeper(&sleeper, pool);
+        Tpool_Sleepers(pool).Unlink(&sleeper);
     }
     return !Thr_Exiting();
 }
@@ -381,9 +414,8 @@
 void
 Tpool_WakeAll(TpoolRecord *pool)
 {
-    while (pool->sleepersHead != nullptr) {
-        TpoolSleeper *sleeper = pool->sleepersHead;
-        Tpool_UnlinkSleeper(sleeper, pool);
+    TpoolLinks<TpoolSleeper> sleepers = Tpool_Sleepers(pool);
+    while (TpoolSleeper *sleeper = sleepers.TakeFirst()) {
         Tcl_ThreadId id = sleeper->threadId;
         // The sleeper may be gone as soon as the flag is set.
         sleeper->woken.store(1, std::memory_order_release);
@@ -429,24 +461,26 @@
     // Release every pool once; tear down those that reach 0 after the
     // registry lock is dropped, so their workers' scripts can still use any
     // pool command.
-    TpoolRecord *dying = nullptr;
+    TpoolRecord *dyingHead = nullptr;
+    TpoolRecord *dyingTail = nullptr;
+    TpoolLinks<TpoolRecord> dying(dyingHead, dyingTail);
     {
         MutexGuard guard(&tpoolListMutex);
-        for (TpoolRecord *pool = tpoolListHead; pool != nullptr;) {
-            TpoolRecord *next = pool->nextPtr;
+        // From the oldest to the newest, the order in which they are torn
+        // down. A released pool loses its links, so read them first.
+        for (TpoolRecord *pool = tpoolListTail; pool != nullptr;) {
+            TpoolRecord *newer = pool->prevPtr;
             if (Tpool_Release(pool) == 0) {
-                pool->nextPtr = dying;
-                dying = pool;
+                dying.Append(pool);
             }
-            pool = next;
-        }
-    }
-    while (dying != nullptr) {
-        TpoolRecord *pool = dying;
+            pool = newer;
+        }
+    }
+    while (dyingHead != nullptr) {
+        TpoolRecord *pool = nullptr;
         {
             MutexGuard guard(&tpoolListMutex);
-            dying = pool->nextPtr;
-            pool->nextPtr = nullptr;
+            pool = dying.TakeFirst();
         }
         Tpool_TearDown(pool);
     }
